In the SDL 2 draw log, finding a surface's id and writing its description are tangled in one function. The meaning of its colour key and alpha blend flags is also spelled out as bare numbers, although the log format header already names them. Separate the two jobs and use the shared names, so that the format has one definition. The logged bytes must stay exactly the same.

surfaceId does two unrelated jobs. It first searches the known array for the surface and hands back its index, and for a new surface it checks maxSurfaces and claims the next slot. It then goes on to write the whole 'S' record: dimensions, masks, flags, colour key, alpha and pixels. The name only promises the first job, so someone looking for the record layout has to read past the table handling to find it, and the final return of id sits far from the line that assigns it.

The flags are the second awkward point. The function builds them from the literals 1 and 2, and the comment at the top of the file repeats those two values in prose. bench/drawlog.h, which this file includes, already defines logColourKey as 1 and logAlphaBlend as 2, and it says that the flags of an 'S' record come from those bits. The same fact is therefore stated three times, and nothing ties the literals to the header if the format ever changes.

I move the record into its own function, putSurface, which takes the id and the surface, and I leave surfaceId with the lookup, the limit check and the registration. The flags start at 0 and gain logColourKey and logAlphaBlend under the same conditions as today, so both bits are set in the same way. Defining local constants here would name the numbers but keep the duplicate definition, so I use the header's names. The file comment should point to those names too, instead of repeating their values. I keep the dims and masks arrays as they are, because their order and element types are the stored layout and regrouping them would add risk without making anything clearer.

The order of events matters and has to survive the split. The abort on a full table must still come before anything is written, and the surface must be registered before its record goes out. For example, if knownCount is 5 and a new surface arrives that has a colour key and uses SDL_BLENDMODE_BLEND, the present code stores it in slot 5, writes an 'S' record with id 5 and flags 3, and returns 5. The new code does exactly the same, with 3 now coming from logColourKey | logAlphaBlend. A surface with a colour key and SDL_BLENDMODE_NONE gets flags 1 before and after, and a second request for a known surface returns its index without writing a record.

No caller has to change, since surfaceId keeps its signature and its result. A check should pin down that the log is byte for byte the same for the same sequence of calls, covering a surface with neither flag, one with each flag alone and one with both. It should also use one surface twice, to confirm that its 'S' record appears only at the first use.

@@ -2,8 +2,8 @@
 // SDL_FillRect and SDL_RenderPresent: each call is written to the file named
 // by DRIFTWING_DRAWLOG and then made as usual. Logging starts after the
 // first frame shown (the loading screen), so it covers the frame loop only.
-// A surface's flags are 1 for a colour key and 2 for alpha blending, and its
-// alpha is SDL 2's alpha modulation.
+// A surface's flags are logColourKey and logAlphaBlend of bench/drawlog.h, and
+// its alpha is SDL 2's alpha modulation.
 #include <stdio.h>
 #include <stdlib.h>
 #include <SDL.h>
@@ -39,6 +39,32 @@
     return logFile != nullptr;
 }
 
+// Writes the 'S' record of a surface: its format, blit settings and pixels.
+static void putSurface(Uint32 id, SDL_Surface *s)
+{
+    SDL_PixelFormat *f = s->format;
+    putv('S');
+    putv(id);
+    Sint32 dims[] = { s->w, s->h, f->BitsPerPixel, s->pitch };
+    put(dims, sizeof dims);
+    Uint32 key = 0;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Uint8 alpha = 255;
+    Uint32 flags = 0;
+    if (SDL_GetColorKey(s, &key) == 0)
+        flags |= logColourKey;
+    if (SDL_GetSurfaceBlendMode(s, &mode) == 0 && mode == SDL_BLENDMODE_BLEND)
+        flags |= logAlphaBlend;
+    SDL_GetSurfaceAlphaMod(s, &alpha);
+    Uint32 masks[] = { f->Rmask, f->Gmask, f->Bmask, f->Amask, flags, key };
+    put(masks, sizeof masks);
+    putv(alpha);
+    SDL_LockSurface(s);
+    put(s->pixels, (size_t)s->h * s->pitch);
+    SDL_UnlockSurface(s);
+}
+
+// The id of a surface; one not seen before is registered and described first.
 static Uint32 surfaceId(SDL_Surface *s)
 {
     for (int i = 0; i < knownCount; i++)
@@ -48,24 +74,7 @@
         abort();
     Uint32 id = (Uint32)knownCount;
     known[knownCount++] = s;
-    SDL_PixelFormat *f = s->format;
-    putv('S');
-    putv(id);
-    Sint32 dims[] = { s->w, s->h, f->BitsPerPixel, s->pitch };
-    put(dims, sizeof dims);
-    Uint32 key = 0;
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    Uint8 alpha = 255;
-    Uint32 flags = SDL_GetColorKey(s, &key) == 0 ? 1 : 0;
-    if (SDL_GetSurfaceBlendMode(s, &mode) == 0 && mode == SDL_BLENDMODE_BLEND)
-        flags |= 2;
-    SDL_GetSurfaceAlphaMod(s, &alpha);
-    Uint32 masks[] = { f->Rmask, f->Gmask, f->Bmask, f->Amask, flags, key };
-    put(masks, sizeof masks);
-    putv(alpha);
-    SDL_LockSurface(s);
-    put(s->pixels, (size_t)s->h * s->pitch);
-    SDL_UnlockSurface(s);
+    putSurface(id, s);
     return id;
 }
 
